The pointer input test should also cover input that SendInput refuses on a real X display. Today it only follows a click that is accepted. SendInput promises to insert either the whole batch or nothing, but no check here would notice a refused batch whose first events still reach the window, and a program would then get a click it was told had failed. Please cover a batch that ends in an unsupported event and a batch passed with the wrong structure size. Check the reported error for both, and check that the window gets only the valid click that follows.

The existing scenario ends by checking that `buttons[0]` is a press and `buttons[1]` a release, so it describes input that is accepted. SendInput's declaration promises more: it inserts all the events or returns 0, with ERROR_NOT_SUPPORTED for an event other than the left button's press or release, and ERROR_INVALID_PARAMETER for a wrong `size`. Whether a refused batch really leaves the server untouched only shows where there is a server to receive it, and this test has one.

The failure worth catching is a partial insertion. An implementation that walks the array, sends each event as it goes and stops at the first bad one would return 0 with the right error code, yet the window would still see a click. A check of the return value and GetLastError cannot tell that apart from correct behaviour, so the window's events have to be examined as well.

The content of the refused batch matters. If it held only a left press followed by an unsupported event, a leaked press followed by a valid click could look almost normal, because SDL probably drops a second press of a button that is already down. I therefore put a full press and release in front of the unsupported event. A leak then produces a complete click of its own.

Proving that nothing arrives is awkward with a wait. Waiting a fixed time for silence is slow, and on a loaded machine it can pass merely because the events are late. Instead I move the pointer after the refusals and send a valid click from the new place. The pointer moves and the clicks should reach the server in the order they are made, since SetCursorPos and SendInput share one connection. Any leaked click must then come first and carry the old position.

Take a window whose client area starts at 100, 80. The pointer goes to 130, 120, which is 30, 40 inside the window, and the refused batches are sent there. It then goes to 150, 140, which is 50, 60 inside, and the valid click follows. With correct behaviour the collected button types are a press and a release, both at 50, 60. With a leaked click the wait stops at the leaked release. The types still look right, but x is 30 where 50 is expected and y is 40 where 60 is expected, so the position checks fail.

Both refusals can use one array of three events. Passing all three with the correct size must give 0 and ERROR_NOT_SUPPORTED because of the last one. Passing only the first two, which are valid, with `sizeof(INPUT) - 1` must give 0 and ERROR_INVALID_PARAMETER, so the size is the only thing wrong in that call. Because the two expected codes differ, the second check cannot pass on an error left over from the first. The same two events with the right size then serve as the valid click, which also shows that the size alone caused the second refusal.

GetLastError belongs to the calling thread, so the refused calls and the error checks have to run on the same thread. I make them directly in the test body. The platform header declares constants only for the left button, so the right press needs its Windows value, 0x0008. I give it a local name in the test, because the platform header should not gain a constant for something it does not support.

The new case needs the same start as the existing one: a window that has been shown and has reported SDL_WINDOWEVENT_EXPOSED before the pointer moves into it. The existing test does that wait inline, with a condition on the last event received. I move it into a small helper with the same condition, and both tests call it, so the two cannot drift apart in what they treat as ready. The check that the window was created stays in front of the wait in both.

What the test pins down is therefore the return value and error of each refusal, the acceptance of the valid click, and the exact sequence of button events up to the first release, with their position. If no release ever comes, EventsUntil still gives up at its deadline, and the comparison of the event types fails instead of the test hanging. The comment at the top of the file should mention refused input too, since it describes what is exercised here.

@@ -1,6 +1,6 @@
 // The pointer moved and its button pressed through the X server, as a user would, on an X server of
-// the test's own (Xvfb). It waits on the server's real pointer and input, so it is not part of the
-// default run.
+// the test's own (Xvfb), and input that is refused, which must not get there. It waits on the server's
+// real pointer and input, so it is not part of the default run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Windows' MOUSEEVENTF_RIGHTDOWN, which SendInput does not support here.
+constexpr DWORD kRightButtonDown = 0x0008;
+
 // The window's events until `done` says it has what it waits for, or a few seconds passed.
 template <class Done>
 std::vector<SDL_Event> EventsUntil(Done&& done) {
@@ -26,6 +29,14 @@
     return events;
 }
 
+// Waits until the window just shown is exposed.
+void WaitUntilExposed() {
+    EventsUntil([](const std::vector<SDL_Event>& events) {
+        return !events.empty() && events.back().type == SDL_WINDOWEVENT &&
+               events.back().window.event == SDL_WINDOWEVENT_EXPOSED;
+    });
+}
+
 // The pointer moves into a window just shown and presses at once: the click that gives the window the
 // focus reaches it too, as on Windows.
 TEST(PointerInput, AClickAtTheCursorReachesTheWindowUnderIt) {
@@ -34,10 +45,7 @@
     SDL_Window* window = SDL_CreateWindow("pointer", 100, 80, 200, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(nullptr, window);
     const Uint32 id = SDL_GetWindowID(window);
-    EventsUntil([&](const std::vector<SDL_Event>& events) {
-        return !events.empty() && events.back().type == SDL_WINDOWEVENT &&
-               events.back().window.event == SDL_WINDOWEVENT_EXPOSED;
-    });
+    WaitUntilExposed();
     int left = 0, top = 0;
     SDL_GetWindowPosition(window, &left, &top);
 
@@ -76,4 +84,42 @@
     SDL_DestroyWindow(window);
 }
 
+// A refused batch is refused whole: a click in it would reach the window before the one sent after
+// it, and at the place where the pointer was then.
+TEST(PointerInput, ARefusedBatchInsertsNothing) {
+    platform::winui::tests::WindowsOnOwnXServer windows;
+    ASSERT_EQ("", windows.Start());
+    SDL_Window* window = SDL_CreateWindow("pointer", 100, 80, 200, 100, SDL_WINDOW_SHOWN);
+    ASSERT_NE(nullptr, window);
+    WaitUntilExposed();
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    ASSERT_EQ(TRUE, SetCursorPos(left + 30, top + 40));
+
+    INPUT batch[3]{};
+    for (INPUT& input : batch) input.type = INPUT_MOUSE;
+    batch[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    batch[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    batch[2].mi.dwFlags = kRightButtonDown;
+    EXPECT_EQ(0u, SendInput(3, batch, sizeof(INPUT)));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    EXPECT_EQ(0u, SendInput(2, batch, sizeof(INPUT) - 1));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    ASSERT_EQ(TRUE, SetCursorPos(left + 50, top + 60));
+    EXPECT_EQ(2u, SendInput(2, batch, sizeof(INPUT)));
+    const std::vector<SDL_Event> events = EventsUntil([](const std::vector<SDL_Event>& seen) {
+        return !seen.empty() && seen.back().type == SDL_MOUSEBUTTONUP;
+    });
+    std::vector<Uint32> types;
+    for (const SDL_Event& event : events) {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) continue;
+        types.push_back(event.type);
+        EXPECT_EQ(50, event.button.x);
+        EXPECT_EQ(60, event.button.y);
+    }
+    EXPECT_EQ((std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}), types);
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
